A rule's text mixes units: masses and the mass defect are in Da, the two windows in mDa. Nothing in the text says so, and writing the unit after a number is refused. Let users optionally write the field's own unit directly after the number, as in `2:300Da:500Da:0.1234Da:40mDa:35mDa`. A unit that does not belong to the field must still be refused, and plain numbers must keep working.

ParseWhole requires from_chars to consume the whole field, and ParseDefect requires the same of strtod. A unit therefore counts as trailing junk: with `40mDa` as the window above, from_chars stops at the `m`, `ptr != end` holds, and the message is "window above: '40mDa' is not a whole number". That strictness is right for `0.5x`, but it also blocks the one piece of trailing text that carries information. The masses and the defect are in Da while the windows are in mDa, so a user who thinks in Da can easily type a window in the wrong scale, and the bare number does not reveal it.

I want each field to accept its own unit and no other. ParseWhole gets the unit as a parameter, because the masses need `Da`, the windows need `mDa`, and the function number has no unit, which an empty string expresses. ParseDefect serves a single field, so it can name `Da` itself, just as it already names "mass defect" in its messages. I do not convert between units: `40Da` in a window field stays an error, with the existing "is not a whole number" text quoting the field. Converting would raise questions about fractional windows that this feature does not need.

The obvious alternative is to strip the suffix first and then parse what is left. That is wrong for the defect, because strtod also reads hexadecimal. Today `0x1Da` is consumed completely and gives 474, whereas stripping `Da` first would leave `0x1` and silently give 1. Looking at what remains after the number has been read avoids this: for `0x1Da` nothing remains, so the value stays 474. It also means that the error messages keep quoting the field as the user typed it.

Checking the remainder opens one hole in ParseDefect. For a field that is just `Da`, strtod converts nothing and leaves `end` at the start, so the remainder equals the unit and the value is 0. I therefore test `end == field.c_str()` first. This also covers the empty field, so `field.front()` is still never reached on an empty string. In ParseWhole the invalid_argument test already refuses a lone unit. `infDa` now gets past the number test, but the isfinite test refuses it.

A test should pin down that `2:300Da:500Da:0.1234Da:40mDa:35mDa` gives a rule equal to the one from `2:300:500:0.1234:40:35`, and that fields with and without units can be mixed. It should also check that `1Da` as the function, `300mDa` as a mass, `40Da` as a window and `Da` as the defect are refused, and that `150001Da` as the high mass is reported as out of range. Formatting needs no change: the program writes formatted rules into its output and onto command lines, and those should stay plain numbers.

@@ -32,14 +32,22 @@
     }
 }
 
+// `rest` is what follows the number in a field. A field may end there or name its own unit, so
+// that "40mDa" is taken for a window and "40Da" is not. Units are checked, never converted.
+bool IsUnitOrNothing(const std::string& rest, const std::string& unit) {
+    return rest.empty() || rest == unit;
+}
+
 // Reads into 64 bits so that values just above a 32-bit limit are still reported as out of range.
 // from_chars takes no sign or whitespace, so "-1" and " 5" are not whole numbers.
-bool ParseWhole(const std::string& field, const char* name, std::uint32_t max, std::uint32_t& out,
-                std::string& error) {
+// An empty `unit` means that the field has none.
+bool ParseWhole(const std::string& field, const char* name, const char* unit, std::uint32_t max,
+                std::uint32_t& out, std::string& error) {
     std::uint64_t value = 0;
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    if (field.empty() || ec == std::errc::invalid_argument || ptr != end) {
+    if (field.empty() || ec == std::errc::invalid_argument ||
+        !IsUnitOrNothing(std::string(ptr, end), unit)) {
         error = std::string(name) + ": '" + field + "' is not a whole number";
         return false;
     }
@@ -55,10 +63,13 @@
 bool ParseDefect(const std::string& field, double& out, std::string& error) {
     // strtod, not from_chars, so that the usual spellings ("+0.5", ".5") are taken.
     char* end = nullptr;
-    // strtod skips leading whitespace itself, hence the explicit first-character test. The end
-    // test refuses trailing text such as "0.5x".
+    // strtod skips leading whitespace itself, hence the explicit first-character test. The test
+    // of the rest refuses trailing text such as "0.5x" or "0.5mDa". The unit is looked for only
+    // after the number is read, because in the hexadecimal "0x1Da" the "Da" is digits.
     const double value = std::strtod(field.c_str(), &end);
-    if (field.empty() || end != field.c_str() + field.size() ||
+    const std::string rest = field.substr(static_cast<std::size_t>(end - field.c_str()));
+    // Nothing is converted for an empty field or for a unit without a number.
+    if (end == field.c_str() || !IsUnitOrNothing(rest, "Da") ||
         std::isspace(static_cast<unsigned char>(field.front())) != 0) {
         error = "mass defect: '" + field + "' is not a number";
         return false;
@@ -85,12 +96,12 @@
     std::uint32_t function = 0, low = 0, high = 0, above = 0, below = 0;
     double defect = 0.0;
     // Short-circuiting keeps the message of the first bad field, counted from the left.
-    if (!ParseWhole(fields[0], "function", 1000, function, error) ||
-        !ParseWhole(fields[1], "low mass", 150000, low, error) ||
-        !ParseWhole(fields[2], "high mass", 150000, high, error) ||
+    if (!ParseWhole(fields[0], "function", "", 1000, function, error) ||
+        !ParseWhole(fields[1], "low mass", "Da", 150000, low, error) ||
+        !ParseWhole(fields[2], "high mass", "Da", 150000, high, error) ||
         !ParseDefect(fields[3], defect, error) ||
-        !ParseWhole(fields[4], "window above", 150000, above, error) ||
-        !ParseWhole(fields[5], "window below", 150000, below, error)) {
+        !ParseWhole(fields[4], "window above", "mDa", 150000, above, error) ||
+        !ParseWhole(fields[5], "window below", "mDa", 150000, below, error)) {
         return false;
     }
     rule = MakeMassRange(static_cast<std::int32_t>(function), low, high, defect, above, below);
